Several loading curtain tests pass even when the behaviour they describe is broken. The restart of the loading text is checked when the text has already cycled back to "LOADING". The fade-out is never given a duration different from the fade-in's. The frame-rate test measures only when a fade ends, not the alpha on the way. Reopening during a fade-out, closing a closed curtain and closing before a pending scene change are also checked too loosely. These tests should fail when that behaviour breaks, without losing any existing check or touching the panel itself.

The clearest fault is in the test of the loading text. After its loop it closes the curtain, runs 60 steps, opens it again and expects "LOADING". That expectation is meant to prove that the text starts over, but it only does so if the text was something else when the curtain was hidden. So the first thing to work out is what the label holds at that moment.

The loop makes five passes, and I take each pass to be a frame of 0.31 s, like the one after reopening. The interval is 0.3 s by default, so the text moves on once per frame and stands at "LOADING." at 1.55 s, when the curtain is closed. The fade-out lasts 1 s by default, which leaves room for three more changes: "LOADING..", "LOADING..." and then "LOADING", the last at about 2.51 s. The curtain is hidden at about 2.55 s, so the label already reads "LOADING" before it is shown again.

The two expectations after reopening therefore hold whether or not the text restarts. A text that merely carried on from where it stopped would show "LOADING" on reopening and "LOADING." one interval later, which is exactly what the test asks for. I could run one more frame before closing to shift the phase, but then the test would still depend on counting changes during a fade of 1 s.

A shorter fade-out removes that dependency. With `fadeOutTimer` at 0.1 s and 10 steps after closing, only 0.2 s pass, which is less than one interval, so the curtain is hidden on the very text it was closed on. I can assert that text before reopening, which means the precondition cannot slip away unnoticed again. Running this after one, two and three intervals covers "LOADING.", "LOADING.." and "LOADING...", the three texts from which a restart is visible.

The restart should also begin a full interval of its own. The last change of text comes 0.2 s before reopening, so a wait left over from the earlier showing would be due 0.1 s after it. A frame of 0.2 s after reopening must still show "LOADING", and a further 0.11 s must bring "LOADING.". The old pair of expectations, 0.31 s apart, cannot tell a fresh wait from an old one.

This restart test needs its own parameter, so I separate it from the test of the cycle. The cycle check over five readings stays as it is. Both tests need the label, so the lookup belongs in the fixture, where it returns null if the object is missing. Each test then asserts that the label itself is not null, whereas at present only the transform found by path is checked.

The same question applies to the fades: what would still pass if the code were wrong? `fadeInTimer` and `fadeOutTimer` both default to 1, and the parameterised fade test is about the fade-in. A fade-out that read `fadeInTimer` by mistake would take the same second. I therefore want a fade-out test over the same durations, 1 s, 0.5 s and 0 s, with the fade-in set to 0.2 s, a value that matches none of them.

For the 0.5 s case, closing applies the first step, so the alpha should read 0.96 at once and 0.92 after one more step. A fade-out that used the 0.2 s of the fade-in would read 0.9 instead and fail on the first comparison. I give the alpha a tolerance of 1e-4 and allow two steps after the loop for the curtain to be hidden, because the rounding at the very end of a fade is not what this test is about. The 0 s case skips the loop and only requires the curtain to be hidden within those two steps.

The frame-rate test records the time of the callback and the time at which the curtain disappears. A curtain that turned opaque on the first frame and then simply waited for a second would satisfy both. Comparing the alpha with the clock on every frame closes that hole in both directions. The fade-in should follow `Time::time()`, because the existing expectation already takes the opening to be at time 0, and the fade-out should follow 1 minus the time since closing.

That comparison cannot be exact at every frame length. The fades advance in steps of 0.02 s and opening or closing applies one step early, while a frame of 0.1 s spans five steps. How the panel catches up within such a frame is probably an internal matter that the test should not fix. I therefore allow one frame plus one step plus 1e-4, which is about 0.037 at 60 frames per second and about 0.12 at the longest frame. An alpha that jumps at either end of the fade still lies far outside that.

Reopening during a fade-out has a similar weakness. After 30 steps the alpha is about 0.38, and the test then runs 50 steps and checks only the final state. A fade-in that continued from 0.38 would also be fully in by then, with `scenesLoaded` at 2, although the panel is documented to fade in from transparent. Checking 0.02 right after reopening, and checking that `scenesLoaded` is still 1 after 49 steps, separates the two cases. The 49 steps and the one that follows add up to the same 50, so the comment above them stays true.

Closing a closed curtain is checked only by `shown()` immediately afterwards. That would miss a fade-out that had been started on the hidden panel, since such a fade starts from fully in and would write 0.98 without activating anything. The alpha must therefore stay at about 0, and the curtain must still be hidden 60 steps later.

The last gap concerns what follows a fade-in that is cut short. There are two ways to open the curtain, with a callback and for a scene change, and they go through different functions of the panel. A scene change that survived the closing would load a scene behind a curtain that is already fading away. The new case closes after 10 steps and expects no load during 100 more, which outlasts the roughly 39 steps left of the fade-in. It then opens the curtain again and expects exactly one load at the usual step, so a dropped change cannot arrive late on top of the new one.

All of this should hold for the panel as it stands, because each expected value comes from a check that already exists or from what the panel's and the text's headers promise. I am not adding checks on the image or the content group, since whether the real template sets them would first have to be checked. The panel, the UI manager and the shared panel fixture need no change.

@@ -36,6 +36,11 @@
     /// One frame per fixed step.
     void Steps(int count) { Frames(count, 0.02); }
     bool shown() const { return curtain->gameObject()->activeSelf(); }
+    /// The text that cycles while the curtain is shown; null when the panel has none.
+    Text* loadingLabel() const {
+        auto* text = curtain->GetComponent<Transform>()->Find("group_content/txt_loading");
+        return text == nullptr ? nullptr : text->gameObject()->GetComponent<Text>();
+    }
 
     LoadingPanel* curtain = nullptr;
 };
@@ -79,6 +84,29 @@
     EXPECT_FLOAT_EQ(curtain->curtainAlpha(), 1);
 }
 
+TEST_P(LoadingFadeTest, FadesOutOverTheFadeOutDurationAlone) {
+    const FadeCase& c = GetParam();
+    // The fade-in gets a duration that none of the cases has, so a fade-out that read the wrong
+    // timer would show.
+    curtain->fadeInTimer = 0.2f;
+    curtain->fadeOutTimer = c.seconds;
+    ui().OpenLoadingPanel();
+    Steps(20);
+    ASSERT_EQ(scenesLoaded, 1) << "fully in before it is closed";
+    ui().CloseLoadingPanel();
+    // Closing already applies the first step, so alpha is checked before each frame is run. With
+    // 0.5 s the first check expects 0.96.
+    for (int step = 1; step < c.steps; ++step) {
+        ASSERT_TRUE(shown()) << "step " << step;
+        EXPECT_NEAR(curtain->curtainAlpha(), 1 - step * 0.02f / c.seconds, 1e-4)
+            << "step " << step;
+        Steps(1);
+    }
+    // The curtain is about clear now, and the object is switched off within the next two steps.
+    Steps(2);
+    EXPECT_FALSE(shown());
+}
+
 INSTANTIATE_TEST_SUITE_P(Durations, LoadingFadeTest,
                          ::testing::Values(FadeCase{1, 50}, FadeCase{0.5f, 25}, FadeCase{0, 0}));
 
@@ -91,8 +119,13 @@
     // never does, and the check after it then fails.
     float inAt = -1;
     ui().OpenLoadingPanel([&] { inAt = Time::time(); });
+    // The end times alone would also suit a curtain that jumps and then waits, so the alpha is
+    // compared with the clock on every frame. It may be off by the step that opening or closing
+    // applies early, and by what one frame spans.
+    const double slack = dt + 0.02 + 1e-4;
     while (inAt < 0 && Time::time() < 10) {
         Frames(1, dt);
+        EXPECT_NEAR(curtain->curtainAlpha(), Time::time(), slack) << "fading in";
     }
     EXPECT_NEAR(inAt, 1.0f, 1e-4) << "fade-in of 1 s";
 
@@ -103,6 +136,7 @@
         Frames(1, dt);
         // Overwritten on each frame, so it ends as the time of the frame that hid the curtain.
         outAt = Time::time();
+        EXPECT_NEAR(curtain->curtainAlpha(), 1 - (outAt - closedFrom), slack) << "fading out";
     }
     EXPECT_NEAR(outAt - closedFrom, 1.0f, 1e-4) << "fade-out of 1 s";
 }
@@ -150,6 +184,11 @@
 
     ui().CloseLoadingPanel();
     EXPECT_FALSE(shown()) << "closing a closed curtain does nothing";
+    // A fade-out starts from fully in, so a second one would have written 0.98 here.
+    EXPECT_NEAR(curtain->curtainAlpha(), 0, 1e-6) << "no second fade-out starts";
+    Steps(60);
+    EXPECT_FALSE(shown()) << "and nothing follows later";
+    EXPECT_NEAR(curtain->curtainAlpha(), 0, 1e-6);
 }
 
 TEST_F(LoadingPanelTest, ClosingWhileFadingInStopsTheFadeInAndWhatFollowsIt) {
@@ -175,17 +214,41 @@
     // This leaves the fade-out at about 0.38, with some 20 steps to go. The 50 steps after
     // reopening run past the point where it would have hidden the curtain.
     Steps(30);
-    ui().OpenLoadingPanel();
-    Steps(50);
+    ASSERT_NEAR(curtain->curtainAlpha(), 0.38f, 1e-4);
+    ui().OpenLoadingPanel();
+    // A fade-in that went on from 0.38 would be done early and end in the same state, so its
+    // start and its length are checked too.
+    EXPECT_FLOAT_EQ(curtain->curtainAlpha(), 0.02f) << "the fade-in starts from transparent";
+    Steps(49);
+    EXPECT_EQ(scenesLoaded, 1) << "the second scene change waits for a whole fade-in";
+    Steps(1);
     EXPECT_TRUE(shown());
     EXPECT_FLOAT_EQ(curtain->curtainAlpha(), 1);
     EXPECT_EQ(scenesLoaded, 2);
 }
 
-TEST_F(LoadingPanelTest, TheLoadingTextCyclesEveryIntervalAndStartsOverWhenShownAgain) {
-    auto* text = curtain->GetComponent<Transform>()->Find("group_content/txt_loading");
-    ASSERT_NE(text, nullptr);
-    Text* label = text->gameObject()->GetComponent<Text>();
+TEST_F(LoadingPanelTest, ClosingWhileFadingInDropsTheSceneChangeForGood) {
+    ui().OpenLoadingPanel();
+    Steps(10);
+    ui().CloseLoadingPanel();
+    // 100 steps outlast both the rest of the fade-in and the whole fade-out.
+    Steps(100);
+    EXPECT_FALSE(shown());
+    EXPECT_EQ(scenesLoaded, 0);
+    // Opened again, the curtain runs one scene change at the usual step. The dropped one must not
+    // come early or on top of it.
+    ui().OpenLoadingPanel();
+    Steps(49);
+    EXPECT_EQ(scenesLoaded, 0);
+    Steps(1);
+    EXPECT_EQ(scenesLoaded, 1);
+    Steps(60);
+    EXPECT_EQ(scenesLoaded, 1);
+}
+
+TEST_F(LoadingPanelTest, TheLoadingTextCyclesEveryInterval) {
+    Text* label = loadingLabel();
+    ASSERT_NE(label, nullptr);
     ui().OpenLoadingPanel();
     std::vector<std::string> seen;
     for (int i = 0; i < 5; ++i) {
@@ -196,13 +259,40 @@
     }
     EXPECT_THAT(
         seen, ::testing::ElementsAre("LOADING", "LOADING.", "LOADING..", "LOADING...", "LOADING"));
-    ui().CloseLoadingPanel();
-    Steps(60);
+}
+
+/// The parameter is the number of intervals the curtain is open before it is closed, which is
+/// also the number of dots the text has by then.
+class LoadingTextRestartTest : public LoadingPanelTest,
+                               public ::testing::WithParamInterface<int> {};
+
+TEST_P(LoadingTextRestartTest, TheLoadingTextStartsOverWhenShownAgain) {
+    const int intervals = GetParam();
+    Text* label = loadingLabel();
+    ASSERT_NE(label, nullptr);
+    // The 10 steps after closing take 0.2 s, less than an interval, and this fade-out fits into
+    // them. So the curtain is hidden with the text it was closed on.
+    curtain->fadeOutTimer = 0.1f;
+    ui().OpenLoadingPanel();
+    for (int i = 0; i < intervals; ++i) {
+        Frames(1, 0.31); // just over the interval
+    }
+    ui().CloseLoadingPanel();
+    Steps(10);
+    ASSERT_FALSE(shown());
+    ASSERT_EQ(label->text(), "LOADING" + std::string(intervals, '.'))
+        << "hidden in mid-cycle, or starting over could not be told from going on";
+
     ui().OpenLoadingPanel();
     EXPECT_EQ(label->text(), "LOADING");
-    Frames(1, 0.31); // just over the interval
+    // A wait left over from before the curtain was hidden would end within this frame.
+    Frames(1, 0.2);
+    EXPECT_EQ(label->text(), "LOADING") << "the interval counts from being shown again";
+    Frames(1, 0.11); // 0.31 s in all, just over the interval
     EXPECT_EQ(label->text(), "LOADING.") << "still cycling after being shown again";
 }
+
+INSTANTIATE_TEST_SUITE_P(IntervalsShown, LoadingTextRestartTest, ::testing::Values(1, 2, 3));
 
 } // namespace
 } // namespace pc::test
